OpenSubMenu and AddMenuItem each work out for themselves whether a menu is open to build into, with the same two-part check in different shapes. That rule should be stated once, so the two cannot drift apart. Menus must build exactly as before.

OpenSubMenu and AddMenuItem both need the innermost open menu of the bar being built. Each first asks whether FindMenuBar(buildingMenuBar) finds a record, then whether openMenus is empty, and only then uses openMenus.back(). The rule is the same, but OpenSubMenu tests the call directly while AddMenuItem keeps the record in a variable and tests that. The check on the bar matters because openMenus holds plain QMenu pointers, so a change to the rule in one function alone could leave the other calling back() on an empty vector or using a menu whose bar is gone.

I put the rule into InnermostOpenMenu, beside the other lookup helpers in the anonymous namespace. It returns the menu or nullptr, as FindItem does for actions, so both callers get one plain null test. Merging the two functions themselves makes no sense, because one pushes a submenu and the other connects an action and records it. AddMenuItem still needs the record for its items map. I reach it with menuBars.at(buildingMenuBar), which is safe there because a non-null menu means that FindMenuBar has just found that entry, and nothing in between erases it. Returning the record along with the menu would burden OpenSubMenu with a value it does not use.

Take AddMenuItem(7, "44100 Hz") while a "sample rate" submenu is innermost. Today the action goes into openMenus.back() and is stored under 7 in the record's items. With the helper, the menu is that same back() element, and the action lands under the same key of the same record. If openMenus is empty, both functions return without adding anything, before and after. The helper also keeps the order of the checks, so FindMenuBar is still called first.

No caller has to change, since both signatures and the silent return stay. A test should pin down that an item added inside a submenu can still be triggered by its identifier, and that adding an item or a submenu before any title is harmless. The main window builds its "channels" and "sample rate" submenus through these calls, so it relies on the first of these.

@@ -44,6 +44,14 @@
   }
   auto found = record->items.find(identifier);
   return found == record->items.end() ? nullptr : found->second;
+}
+
+// The menu that new submenus and items go into, or none.
+QMenu* InnermostOpenMenu() {
+  if (FindMenuBar(buildingMenuBar) == nullptr || openMenus.empty()) {
+    return nullptr;
+  }
+  return openMenus.back();
 }
 
 void RaiseCommand(QAction* item, int identifier) {
@@ -93,10 +101,11 @@
 }
 
 void OpenSubMenu(const std::string& text) {
-  if (FindMenuBar(buildingMenuBar) == nullptr || openMenus.empty()) {
+  QMenu* parent = InnermostOpenMenu();
+  if (parent == nullptr) {
     return;
   }
-  openMenus.push_back(openMenus.back()->addMenu(QString::fromStdString(text)));
+  openMenus.push_back(parent->addMenu(QString::fromStdString(text)));
 }
 
 void CloseSubMenu() {
@@ -107,14 +116,15 @@
 }
 
 void AddMenuItem(int identifier, const std::string& text) {
-  MenuBarRecord* record = FindMenuBar(buildingMenuBar);
-  if (record == nullptr || openMenus.empty()) {
+  QMenu* menu = InnermostOpenMenu();
+  if (menu == nullptr) {
     return;
   }
-  QAction* item = openMenus.back()->addAction(QString::fromStdString(text));
+  QAction* item = menu->addAction(QString::fromStdString(text));
   QObject::connect(item, &QAction::triggered, item,
                    [item, identifier] { RaiseCommand(item, identifier); });
-  record->items[identifier] = item;
+  // An open menu implies that its bar's record exists.
+  menuBars.at(buildingMenuBar).items[identifier] = item;
 }
 
 void SetMenuItemChecked(int menuNumber, int identifier, bool checked) {
